The settings store tests check too little of what the next run of the application reads from store.json. After a save they often look at one or two of settings, development links and client state, so damage to a neighbouring value can go unnoticed. Please check all three after reopening in the tests that write every member, replace a repeated key, save over an unreadable file or use several threads. Also cover emptied values, neighbours that do not read, failed saves of links and client state, and saving again once the folder is usable.

The store keeps settings, development links and client state as three keys of one file, and every save writes that whole file. That design makes one kind of fault likely: a save through one adapter can harm the value that belongs to another. A test can only notice this if it looks at all three values after the save, and it has to look through a store that did not do the saving, because the saving store can answer from memory.

The present lines do this unevenly. The test that writes every member opens the folder again and compares the settings and the links, but not the client state. The repeated-key test reopens for the settings alone. The unreadable-file loop reopens for the client state alone. After a save, only the test with several threads compares all three through a reopened store, and it spells out the reopening by hand.

Take the repeated-key test as an example. Its file holds two settings members and "x", and the test saves {true, 1, AllowAll}. The present lines count two members and read the settings back. The next run should also give no links and a client state with three absent ids, and nothing there says so. With the new lines one call expects {true, 1, AllowAll}, an empty list and an empty PersistentState, so a wrong value under either neighbour would fail.

I therefore want one fixture member that opens the folder again and compares all three adapters with values the caller has to name. I call it expect_next_run_reads. It takes no default arguments, on purpose: a test that expects nothing for the links has to write the empty braces, and the omission that exists today cannot creep back in unseen.

An alternative is a function that returns the three values in a struct and leaves the comparison to each test. That needs an equality operator and, for a readable failure, a printer as well. Three separate EXPECT_EQ lines already tell which of the values is wrong, so comparing inside the fixture is simpler. The drawback is that a failure points to a line in the helper. The test name usually settles which call it was, and in the unreadable-file loop I add a SCOPED_TRACE with the name of the kept copy.

The parameters are called expected_settings, expected_links and expected_state, because the fixture already has members for the adapters and a parameter with the same name would hide one of them. The helper opens its own StoreFile at each call. Passing in an existing one would defeat the purpose, since a store loads its file once and then keeps it in memory.

Emptying a value deserves its own case. Unlinking the last development link is an ordinary thing to do, and if the empty list did not reach the file, the old links would come back at the next start. The new test saves two links, the ids 1, 2 and 3, and settings with port 9100. It then empties the links and the client state, and expects the next run to give the settings unchanged beside two empty values. After that it writes default settings and expects defaults throughout.

Reading back defaults is not enough there, because a missing key gives the same answer as an emptied one. So the test also looks at the members of the file. It expects exactly three of them: an empty array for the links, null for each of the three ids, and the default settings written out with port 8723 and AllowAll.

The second new case concerns neighbours that do not read. Settings with port 70000 give the defaults, and a link without builtPath is skipped, but both are still the user's data. The store's documented behaviour is to replace the value under one key and save the rest, so saving the client state must leave those two members as they are in the file. The test compares both with the original JSON and then checks that the next run gives default settings, the one link that reads, and the new ids. Without this, a store that wrote back only what its adapters understood would lose the bad entries, and the user could no longer repair them.

The failed-save test has a similar gap. It saves port 4, breaks the folder, tries port 5 and expects port 4 from memory. That covers one of the three adapters. In the new form links and client state are saved before the folder is broken too. The attempts to empty the links and to store 4, 5 and 6 must then fail, and reading must give the link "p" and the ids 1, 2 and 3. For those two attempts I check only that they fail, since the start of the error text is already checked on the settings save.

The same test stops right after the failure, so it says nothing about whether the store is usable afterwards. I let it go on: the folder is emptied and created again, and the settings are saved with port 6. The file is gone at that point, so the links and the ids can only come from memory. The next run must read port 6, link "p" and the ids 1, 2 and 3. If a failed value had stayed behind, the next run would read an empty list or 4, 5 and 6 instead.

Emptying the folder is now needed twice in each round, so it becomes a small fixture member, start_with_an_empty_folder. It removes the root, which works whether "data" is a plain file or a folder that contains a folder named store.json. That avoids a separate repair step for each of the two ways of breaking the disk. The comment on the cases speaks of one good save, which is no longer right once each adapter saves first, so I reword it.

In the test with several threads the expected values stay as they are: settings with port 40, the link "p40" and a client id of 40. It only switches to the shared call. The remark about narrowing the constant stays above it, because the braces still convert rounds to the 16-bit port, now for a function parameter.

None of this asks anything new of the store. The expectations follow from its stated behaviour that a save replaces one key, writes the whole file and changes memory only after it succeeds. The one assumption I make is that a store whose folder was taken away and created again saves as usual. That should hold, because the whole document is written from memory at each save.

@@ -85,6 +85,24 @@
         for (const auto& entry : fs::directory_iterator(data)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Opens the folder again, as the next run of the application would, and compares what all three
+    // adapters give. The caller also names the values it did not save, so a save that disturbs a
+    // neighbouring key fails here. The store has to be a new one at each call: one that had already
+    // loaded the file would answer from memory.
+    void expect_next_run_reads(const Settings& expected_settings,
+                               const std::vector<DevelopmentLink>& expected_links,
+                               const PersistentState& expected_state) const {
+        auto fresh = open_store_file(data);
+        EXPECT_EQ(JsonSettingsStore(fresh).read(), expected_settings);
+        EXPECT_EQ(JsonDevelopmentLinkStore(fresh).get(), expected_links);
+        EXPECT_EQ(JsonPersistentStateStore(fresh).get(), expected_state);
+    }
+    // Makes the data folder usable whatever a test has put in its way. No store file survives this,
+    // so a later save can take the other members just from memory.
+    void start_with_an_empty_folder() const {
+        fs::remove_all(root);
+        fs::create_directories(data);
     }
 
     // Members are initialized in the order they are declared, and each path is built from the one
@@ -201,9 +219,52 @@
     EXPECT_EQ(*store_value(members, "state"),
               json::parse(R"({"client_id":3,"profile_id":null,"board_id":null})").value());
 
-    auto fresh = open_store_file(data);
-    EXPECT_EQ(JsonSettingsStore(fresh).read(), (Settings{true, 9100, ConnectionPolicy::AskFirst}));
-    EXPECT_EQ(JsonDevelopmentLinkStore(fresh).get(), (std::vector<DevelopmentLink>{{"p", "/s", "/b"}}));
+    expect_next_run_reads({true, 9100, ConnectionPolicy::AskFirst}, {{"p", "/s", "/b"}},
+                          {3, std::nullopt, std::nullopt});
+}
+
+// Going back to nothing is a save like any other. If it did not reach the file, a removed link or
+// a cleared selection would return at the next start.
+TEST_F(SettingsStoreTest, SavesEmptiedValuesOverTheEarlierOnes) {
+    ASSERT_TRUE(settings.write({true, 9100, ConnectionPolicy::BlockAll}).has_value());
+    ASSERT_TRUE(links.set({{"p", "/s", "/b"}, {"q", "/t", "/c"}}).has_value());
+    ASSERT_TRUE(state.set({1, 2, 3}).has_value());
+
+    ASSERT_TRUE(links.set({}).has_value());
+    ASSERT_TRUE(state.set({}).has_value());
+    expect_next_run_reads({true, 9100, ConnectionPolicy::BlockAll}, {}, {});
+    ASSERT_TRUE(settings.write({}).has_value());
+    expect_next_run_reads({}, {}, {});
+
+    // A missing key reads as the default too, so only the members themselves show that the empty
+    // values were written.
+    const json::Object members = stored_members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(*store_value(members, "settings"),
+              json::parse(R"({"tray":false,"port":8723,"connection_policy":"AllowAll"})").value());
+    EXPECT_EQ(*store_value(members, "developmentLinks"), json::parse("[]").value());
+    EXPECT_EQ(*store_value(members, "state"),
+              json::parse(R"({"client_id":null,"profile_id":null,"board_id":null})").value());
+}
+
+// Settings that do not read and a link that is skipped are still the user's data. Saving another
+// key must not replace them with the defaults that the adapters give for them.
+TEST_F(SettingsStoreTest, KeepsNeighboursThatDoNotReadAsTheyWere) {
+    const std::string bad_settings = R"({"tray":true,"port":70000})";
+    const std::string mixed_links =
+        R"([{"packageId":"b","sourcePath":"/src/b"},["a","/src/a","/built/a"]])";
+    fs::create_directories(data);
+    write(store_path, R"({"settings":)" + bad_settings + R"(,"developmentLinks":)" + mixed_links + "}");
+    // Reading first gives the adapters the chance to put their defaults in place of the values.
+    EXPECT_EQ(settings.read(), Settings{});
+    EXPECT_EQ(links.get().size(), 1u);
+    ASSERT_TRUE(state.set({1, 2, 3}).has_value());
+
+    const json::Object members = stored_members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(*store_value(members, "settings"), json::parse(bad_settings).value());
+    EXPECT_EQ(*store_value(members, "developmentLinks"), json::parse(mixed_links).value());
+    expect_next_run_reads({}, {{"a", "/src/a", "/built/a"}}, {1, 2, 3});
 }
 
 TEST_F(SettingsStoreTest, SavesOnlyTheOwnerMayReadAndLeavesNoTemporaryFile) {
@@ -229,8 +290,7 @@
     ASSERT_TRUE(settings.write({true, 1, ConnectionPolicy::AllowAll}).has_value());
     const json::Object members = stored_members();
     EXPECT_EQ(members.size(), 2u);
-    EXPECT_EQ(JsonSettingsStore(open_store_file(data)).read(),
-              (Settings{true, 1, ConnectionPolicy::AllowAll}));
+    expect_next_run_reads({true, 1, ConnectionPolicy::AllowAll}, {}, {});
 }
 
 TEST_F(SettingsStoreTest, KeepsAnUnreadableFileAsideBeforeTheFirstSave) {
@@ -258,7 +318,10 @@
         const std::string kept =
             round == 0 ? "store.json.unreadable" : "store.json.unreadable-" + std::to_string(round + 1);
         EXPECT_EQ(read(data / kept), unreadable[round]) << kept;
-        EXPECT_EQ(JsonPersistentStateStore(open_store_file(data)).get(), (PersistentState{1, 2, 3}));
+        // The new file has to hold both saves: the state that replaced the unreadable text and the
+        // settings that followed it.
+        SCOPED_TRACE(kept);
+        expect_next_run_reads({true, 2, ConnectionPolicy::AllowAll}, {}, {1, 2, 3});
     }
     // One current store.json plus one kept copy per round, so 1 + 4 = 5 names.
     EXPECT_EQ(folder_names().size(), 1 + unreadable.size());
@@ -291,8 +354,8 @@
         std::function<void()> break_saving;
         const char* error_start;
     };
-    // Each entry breaks the disk after one good save. The first makes it impossible to create the
-    // data folder, the second puts a folder where store.json has to go.
+    // Each entry breaks the disk after one good save through each adapter. The first makes it
+    // impossible to create the data folder, the second puts a folder where store.json has to go.
     const std::vector<Case> cases = {
         {"a file where the folder should be",
          [&] {
@@ -309,20 +372,34 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // The first case leaves a plain file named "data", so everything is removed before the
-        // folder is created again.
-        fs::remove_all(root);
-        fs::create_directories(data);
+        start_with_an_empty_folder();
         auto fresh = open_store_file(data);
         JsonSettingsStore store(fresh);
+        JsonDevelopmentLinkStore link_store(fresh);
+        JsonPersistentStateStore state_store(fresh);
+        const std::vector<DevelopmentLink> saved_links = {{"p", "/s", "/b"}};
+        const PersistentState saved_state{1, 2, 3};
         ASSERT_TRUE(store.write({true, 4, ConnectionPolicy::AskFirst}).has_value());
+        ASSERT_TRUE(link_store.set(saved_links).has_value());
+        ASSERT_TRUE(state_store.set(saved_state).has_value());
         entry.break_saving();
         auto written = store.write({true, 5, ConnectionPolicy::BlockAll});
         ASSERT_FALSE(written.has_value());
         EXPECT_TRUE(written.error().text().starts_with(entry.error_start)) << written.error().text();
+        EXPECT_FALSE(link_store.set({}).has_value());
+        EXPECT_FALSE(state_store.set({4, 5, 6}).has_value());
         // The earlier file is gone in both cases, so port 4 can come just from memory. Port 5 here
-        // would mean that the value was changed before the save had succeeded.
+        // would mean that the value was changed before the save had succeeded. The same goes for an
+        // empty list of links and for the ids 4, 5 and 6.
         EXPECT_EQ(store.read(), (Settings{true, 4, ConnectionPolicy::AskFirst}));
+        EXPECT_EQ(link_store.get(), saved_links);
+        EXPECT_EQ(state_store.get(), saved_state);
+
+        // Once the folder is usable again, the same store saves as before. The new file gets the
+        // links and the state of the last good saves, not those that were refused.
+        start_with_an_empty_folder();
+        ASSERT_TRUE(store.write({true, 6, ConnectionPolicy::BlockAll}).has_value());
+        expect_next_run_reads({true, 6, ConnectionPolicy::BlockAll}, saved_links, saved_state);
     }
 }
 
@@ -384,13 +461,10 @@
     });
     for (auto& thread : threads) thread.join();
 
-    auto fresh = open_store_file(data);
     // The constant 40 may be narrowed to the 16-bit port inside braces because its value is known
     // at compile time; the loop variable above needs the cast.
-    EXPECT_EQ(JsonSettingsStore(fresh).read(), (Settings{true, rounds}));
-    EXPECT_EQ(JsonPersistentStateStore(fresh).get(), (PersistentState{rounds, std::nullopt, std::nullopt}));
-    EXPECT_EQ(JsonDevelopmentLinkStore(fresh).get(),
-              (std::vector<DevelopmentLink>{{"p" + std::to_string(rounds), "/s", "/b"}}));
+    expect_next_run_reads({true, rounds}, {{"p" + std::to_string(rounds), "/s", "/b"}},
+                          {rounds, std::nullopt, std::nullopt});
     // After 3 * 40 = 120 saves, no temporary file may be left.
     EXPECT_EQ(folder_names(), std::vector<std::string>{"store.json"});
 }
